The thumbnail tests check a thumbnail made elsewhere in too few shapes. The test for key position places Thumb::URI and Thumb::MTime only after the pixel data, although a PNG may carry them ahead of it. The folder-order test has no x-large thumbnail, and no test has an unusable thumbnail in the preferred folder beside a valid one elsewhere. Please cover keys on either side of the pixels, the size limits around x-large, and the fallback to another folder. Also check that a valid thumbnail with early keys is not overwritten. Lookup behaviour itself should not change.

The tests here hold a contract with other programs: a thumbnail that some file manager wrote has to be recognised from its text chunks, and the right one has to be picked out of several folders. The library code is not in question. What I want to fix is that the tests exercise this contract in a narrow set of shapes, so a reader that works for those shapes alone would still pass.

The first gap is the position of the keys. WithTextAtTheEnd always inserts its chunk at png.size() - 12, directly ahead of IEND, and KeysAfterThePixelsCountAsWell uses it for both keys. The thumbnails that convert makes probably carry their keys after the pixels as well, so most lookups in the fixture go through the same path. PNG allows a tEXt chunk anywhere between IHDR and IEND, and a program that sets its text before writing the image puts the keys ahead of the pixels.

The position also affects what a damage test proves. If the keys stand at the end, cutting the file in half removes them together with half of the pixels. Such a thumbnail can be refused simply because its URI is missing, and nothing shows that a failed decode is noticed. With the keys in front, the first half still names the right file and time, so the refusal has to come from the decoding.

The second gap is the folder choice. The folder-order test makes a large and an xx-large thumbnail and leaves x-large out, although x-large is the folder WriteThumbnail fills. The declaration of FindThumbnail says that the folders are tried from the smallest whose size reaches minimumSide upwards, and then the smaller ones. With sizes of 256, 512 and 1024, the values worth testing are the ones on each side of a limit.

The third gap follows from the same sentence. If the folder tried first holds a thumbnail that is stale, belongs to another file or does not decode, the search should go on to the other folders. An implementation that stops at the first existing file would break this, and the user would lose a perfectly good thumbnail. I read "tried" in that declaration as meaning exactly this. It is still my reading of the contract, so the new test is also where it gets confirmed.

For the keys I generalise the existing helper instead of writing a second one. The chunk length, the CRC and the layout are the same wherever the chunk goes; only the insertion offset differs. A small enum, TextPlace, says which side of the pixels is meant, and reads better at the call than a bool or a raw offset. The helper becomes WithText, because its old name would be wrong for half of its uses.

The early offset is 33. The PNG signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its CRC, which makes 25. IHDR has to be the first chunk, so 33 is the earliest legal position, and it is ahead of the pixel data whatever other chunks convert writes in between. The late offset stays at png.size() - 12.

Take a plain PNG of 80,000 bytes as an example. Today both chunks go in just ahead of the final 12 bytes, so the first one starts at offset 79,988. With TextPlace::BeforePixels it starts at offset 33, and the original bytes from there on follow it unchanged. When both keys go in front, the time is inserted second and therefore stands ahead of the URI. That is harmless, because the order of text chunks has no meaning.

A second helper, WithKeys, adds the URI and the time, each with its own place. This lets the key test run through four layouts: both before, both after, and the two mixed ones. The mixed layouts matter because a reader could collect the text before the pixels and the text after them separately, and then look for both keys in just one of the collections. The "both after" case is what the present test checks, including the width of 256, so nothing it covers is lost.

Each layout also gets a version whose time is mtime - 1, which must not be found. Without it, a reader that finds early keys but does not compare them would pass. I also assert that the plain PNG, before any key is added, yields no thumbnail. That way, what the cases find can only come from the inserted chunks.

In the folder-order test I keep the two-folder part as it is, since it shows that a missing x-large folder is skipped on the way up. Then I add an x-large thumbnail and ask again for 256, 257, 512, 513 and 1024. A request for 257 gets xx-large while only large and xx-large exist, and x-large once that one is there; 513 goes to xx-large in both situations. The x-large file has to be deleted again before the last part, because that part relies on large being the one left. The comment above the test needs a sentence on this, since it now says that xx-large answers everything beyond 256.

The fallback test asks for 512, so x-large is tried first. The valid thumbnail lies once in large and once in xx-large, which covers continuing downwards as well as upwards. The x-large file goes through four bad states: no keys, a stale time, another file's URI, and the first half of a file with correct early keys. At the end of each round I write the whole good file there and expect x-large to be the answer. This proves that x-large really was first in line and that the fallback came from its contents. Building the states from one plain PNG also avoids starting convert for each of them.

The position of the keys matters to WriteThumbnail too, because it must keep a valid thumbnail of another program. If early keys were missed there, it would take the file for an invalid one and overwrite it. So the test for that gets a second foreign thumbnail, 300 pixels wide with both keys in front, and compares the bytes after the call. The stale case that follows writes its own x-large file with convert, so it does not depend on what I leave behind.

I leave out duplicate keys with different values and compressed text chunks, because the declared contract says nothing definite about them and a test would only freeze whatever happens now. The expectations I do add come from the documented rules: both keys must match, a thumbnail that does not decode does not count, the folders have a fixed order, and a valid foreign file is kept. If one of them fails, that points to a fault in the reader, and the test should not be weakened to hide it.

@@ -79,8 +79,12 @@
     qint64 mtime = 0, size = 0;
 };
 
-// A PNG with a text chunk put after the pixel data (just before IEND).
-QByteArray WithTextAtTheEnd(const QByteArray &png, const QByteArray &key, const QByteArray &value) {
+// Where a text chunk stands in a PNG: ahead of the pixel data (straight after IHDR) or after it
+// (just before IEND). Both are valid, and a reader must accept both.
+enum class TextPlace { BeforePixels, AfterPixels };
+
+// A PNG with a text chunk put at the given place.
+QByteArray WithText(const QByteArray &png, const QByteArray &key, const QByteArray &value, TextPlace place) {
     // This is PNG's CRC-32, computed bit by bit with the reflected polynomial 0xEDB88320, a start
     // value of all ones and a final inversion. 0u - (crc & 1u) is all ones when the low bit is set
     // and zero otherwise, which selects the XOR without a branch.
@@ -104,10 +108,18 @@
     qToBigEndian(crc32(body), crc.data());
     chunk += crc;
     QByteArray out = png;
-    // Inserting at size - 12 puts the chunk just ahead of IEND, whose length, type and CRC fill
-    // those last 12 bytes. The input must therefore end in a bare IEND.
-    out.insert(png.size() - 12, chunk);  // IEND is the last 12 bytes
+    // The signature (8 bytes) and IHDR (25 bytes) fill the first 33 bytes, and IHDR must stay the
+    // first chunk. IEND's length, type and CRC fill the last 12 bytes, so the input must end in a
+    // bare IEND.
+    out.insert(place == TextPlace::BeforePixels ? 33 : png.size() - 12, chunk);
     return out;
+}
+
+// A PNG with the two keys a match needs, each at its own place.
+QByteArray WithKeys(const QByteArray &png, const QByteArray &uri, qint64 mtime, TextPlace uriPlace,
+                    TextPlace mtimePlace) {
+    return WithText(WithText(png, "Thumb::URI", uri, uriPlace), "Thumb::MTime", QByteArray::number(mtime),
+                    mtimePlace);
 }
 
 } // namespace
@@ -219,21 +231,38 @@
     EXPECT_FALSE(FindThumbnail(photo));
 }
 
-TEST_F(ThumbnailsTest, KeysAfterThePixelsCountAsWell) {
+// The keys count on either side of the pixel data, and also with one on each side. A stale time is
+// refused in the same places, so the keys are compared there and not merely found.
+TEST_F(ThumbnailsTest, KeysCountBeforeAndAfterThePixels) {
     MakeThumbnail("large", 256, {});
     const QByteArray plain = ReadBytes(ThumbFile("large"));
-    // Both keys go in after the pixel data, with the MTime chunk last. The reader must scan the
-    // chunks past the image data to find them.
-    const QByteArray late = WithTextAtTheEnd(WithTextAtTheEnd(plain, "Thumb::URI", ThumbnailUri(photo)),
-                                             "Thumb::MTime", QByteArray::number(mtime));
-    ASSERT_TRUE(WriteBytes(ThumbFile("large"), late));
-    const std::optional<SharedThumbnail> thumb = FindThumbnail(photo);
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->Bitmap.Width(), 256);
+    ASSERT_FALSE(plain.isEmpty());
+    // Without keys nothing matches, so what is found below comes from the added chunks.
+    ASSERT_FALSE(FindThumbnail(photo));
+    const QByteArray uri = ThumbnailUri(photo);
+    constexpr TextPlace before = TextPlace::BeforePixels, after = TextPlace::AfterPixels;
+    struct Case {
+        const char *what;
+        TextPlace uriPlace, mtimePlace;
+    } cases[] = {
+        {"both before", before, before},
+        {"both after", after, after},
+        {"URI before, time after", before, after},
+        {"time before, URI after", after, before},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(WriteBytes(ThumbFile("large"), WithKeys(plain, uri, mtime, c.uriPlace, c.mtimePlace))) << c.what;
+        const std::optional<SharedThumbnail> thumb = FindThumbnail(photo);
+        ASSERT_TRUE(thumb) << c.what;
+        EXPECT_EQ(thumb->Bitmap.Width(), 256) << c.what;
+        ASSERT_TRUE(WriteBytes(ThumbFile("large"), WithKeys(plain, uri, mtime - 1, c.uriPlace, c.mtimePlace))) << c.what;
+        EXPECT_FALSE(FindThumbnail(photo)) << c.what;
+    }
 }
 
 // Large is 256 x 192 and xx-large is 480 x 360, because the photo is not enlarged. Large answers
 // while its 256 side suffices; xx-large answers beyond that, even when no folder is big enough.
+// An x-large one added later takes over the sizes from 257 to 512.
 TEST_F(ThumbnailsTest, TheFolderOfTheRightSizeComesFirst) {
     MakeThumbnail("large", 256, ValidKeys());
     MakeThumbnail("xx-large", 1024, ValidKeys());  // the photo itself: 480 x 360
@@ -246,12 +275,58 @@
         ASSERT_TRUE(thumb) << c.minimumSide;
         EXPECT_EQ(thumb->File, ThumbFile(c.folder)) << c.minimumSide;
     }
+    // With all three folders filled, each one serves up to its own size and not a pixel more.
+    MakeThumbnail("x-large", 512, ValidKeys());
+    const Case allThree[] = {{256, "large"}, {257, "x-large"}, {512, "x-large"}, {513, "xx-large"}, {1024, "xx-large"}};
+    for (const Case &c : allThree) {
+        const std::optional<SharedThumbnail> thumb = FindThumbnail(photo, c.minimumSide);
+        ASSERT_TRUE(thumb) << c.minimumSide;
+        EXPECT_EQ(thumb->File, ThumbFile(c.folder)) << c.minimumSide;
+    }
+    QFile::remove(ThumbFile("x-large"));
     // Larger ones first, then the smaller: with only "large" left, it serves every size.
     QFile::remove(ThumbFile("xx-large"));
     // With xx-large gone, a request for 1024 still gets the 256 one rather than nothing.
     const std::optional<SharedThumbnail> small = FindThumbnail(photo, 1024);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->File, ThumbFile("large"));
+}
+
+// A request for 512 tries x-large first. When the file there does not count, the search goes on to
+// the valid thumbnail in a smaller or a larger folder.
+TEST_F(ThumbnailsTest, AnUnusableThumbnailDoesNotHideAValidOne) {
+    MakeThumbnail("x-large", 512, {});
+    const QByteArray plain = ReadBytes(ThumbFile("x-large"));
+    ASSERT_FALSE(plain.isEmpty());
+    const QByteArray uri = ThumbnailUri(photo);
+    constexpr TextPlace before = TextPlace::BeforePixels;
+    const QByteArray good = WithKeys(plain, uri, mtime, before, before);
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"no keys", plain},
+        {"stale time", WithKeys(plain, uri, mtime - 1, before, before)},
+        {"another file's URI", WithKeys(plain, "file:///elsewhere.jpg", mtime, before, before)},
+        // The keys stand in the half that is left and match; only the decoding can refuse it.
+        {"truncated after matching keys", good.left(good.size() / 2)},
+    };
+    for (const char *folder : {"large", "xx-large"}) {
+        QDir(dirs.cache() + "/thumbnails").removeRecursively();
+        MakeThumbnail(folder, 256, ValidKeys());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(ThumbFile("x-large")).path()));
+        for (const Case &c : cases) {
+            ASSERT_TRUE(WriteBytes(ThumbFile("x-large"), c.bytes)) << c.what;
+            const std::optional<SharedThumbnail> thumb = FindThumbnail(photo, 512);
+            ASSERT_TRUE(thumb) << folder << ", " << c.what;
+            EXPECT_EQ(thumb->File, ThumbFile(folder)) << c.what;
+        }
+        // The whole file in the same place is preferred, so x-large did come first.
+        ASSERT_TRUE(WriteBytes(ThumbFile("x-large"), good));
+        const std::optional<SharedThumbnail> thumb = FindThumbnail(photo, 512);
+        ASSERT_TRUE(thumb) << folder;
+        EXPECT_EQ(thumb->File, ThumbFile("x-large")) << folder;
+    }
 }
 
 TEST_F(ThumbnailsTest, WrittenThumbnailsAreWholePrivateAndComplete) {
@@ -334,6 +409,13 @@
     const QByteArray theirs = ReadBytes(ThumbFile("x-large"));
     EXPECT_TRUE(WriteThumbnail(source, picture, false, {480, 360}));
     EXPECT_EQ(ReadBytes(ThumbFile("x-large")), theirs);
+    // The same holds for one whose keys stand ahead of the pixels.
+    MakeThumbnail("x-large", 300, {});
+    const QByteArray early = WithKeys(ReadBytes(ThumbFile("x-large")), ThumbnailUri(photo), mtime,
+                                      TextPlace::BeforePixels, TextPlace::BeforePixels);
+    ASSERT_TRUE(WriteBytes(ThumbFile("x-large"), early));
+    EXPECT_TRUE(WriteThumbnail(source, picture, false, {480, 360}));
+    EXPECT_EQ(ReadBytes(ThumbFile("x-large")), early);
 
     // A stale one is replaced ...
     MakeThumbnail("x-large", 300, {"Thumb::URI=" + QString::fromLatin1(ThumbnailUri(photo)), "Thumb::MTime=12"});
